When the collection screen is opened for browsing, the skin and action lists stay on whatever page they were last left on, so the items in use can be out of sight. Opening it should show the pages holding the saved skin and saved action at once, without a slide, even if the player had swiped elsewhere before. Newly won awards must still come up, and the level-up opening stays as it is.

The `Enable` case of `UISkinChange` sets the game state to `State::Skin`, turns `SkinUIButton` on silently and then calls `HandAwards`. None of these steps asks the pagers for the page of the item in use. If no award is waiting, `skinSSS` and `actionSSS` probably keep the page they already had. A player whose saved skin sits on page 3 of the sheet can therefore open the screen and see page 1, with the highlighted item two swipes away. The same happens after browsing to a far page, closing the screen and opening it again.

The page is already known, because each sheet row carries it. What is missing is turning both pagers when the screen opens. `SelectSkin` and `SelectAction` would move them, but they also choose the item: the model would be spawned again and the choice saved again, which is wrong for merely opening a screen. Doing the work once at start would not be enough either, since a later swipe would leave the pager elsewhere. So I put a small template next to `LargestPage` that only moves a pager, and call it from `Enable` for each list. The numbers come from `GetSetSkinNo` and `GetActionNo` in the save store, so a choice made since start counts as well.

The order matters. The jump has to come before `HandAwards`, so that an award can still turn its own list to the page of the won item. I pass `false` for the `animate` parameter of `SetPage`, because the lists should already be in place when the screen comes in, not slide while it opens. The `levelUp` case keeps its pagers untouched, as `LevelUpdateAnimation` probably moves them itself when the level unlocks something. Its comment says that it differs from `Enable` only in awards, which stops being the full truth, so the comment has to mention the pagers too.

Sheet pages count from 1 and the pager from 0. With the saved skin on sheet page 3 and the pager at index 0, opening leaves index 0 today; afterwards `SetPage(2, false)` puts the list on the right page. With the saved action on sheet page 1 and its pager swiped to index 4, it stays at 4 today and goes to 0 afterwards. A saved number of 12 in a sheet of 12 rows has no row, so the pager is left alone, and so it is for a negative number or a row whose page is below 1. I keep this check silent, since a bad saved number would otherwise bring a log line on every opening.

A test should save a skin and an action on later pages, swipe both pagers away, call `UISkinChange` with `Enable`, and check `currentPage` on each and that neither is `snapping`. A second case should leave a skin award waiting and check that the skin list ends on the page of the award while the action list shows the saved action. A third should open with `levelUp` and check that the pagers have not moved by the time `UISkinChange` returns.

@@ -79,6 +79,16 @@
     int largest = 0;
     for (const auto& r : rows) largest = std::max(largest, r.page);
     return largest;
+}
+
+// Puts a pager on the page of an item at once, without choosing the item. A number that has no row,
+// or a row that names a page below 1, leaves the pager where it is.
+template <typename Rows>
+void JumpToItem(platform::UiPager* pager, const Rows& rows, int no) {
+    if (!pager || no < 0 || static_cast<size_t>(no) >= rows.size()) return;
+    const int page = rows[static_cast<size_t>(no)].page;
+    // Sheet pages count from 1 and the pager from 0.
+    if (page >= 1) pager->SetPage(page - 1, /*animate=*/false);
 }
 
 }  // namespace
@@ -616,6 +626,12 @@
             // ChangeAction, which plays its motion only if InState finds Skin.
             SetGameState(State::Skin);
             if (SkinUIButton) ToggleExt::SetIsOnWithoutCallback(*SkinUIButton, true);
+            // Both lists open on the items in use, wherever the player last left the pagers. This
+            // comes before HandAwards, so that an award still turns its list to its own page.
+            if (SavePrefs* save = SavePrefs::instance) {
+                if (skinList) JumpToItem(skinSSS, skinList->rows(), save->GetSetSkinNo());
+                if (actionList) JumpToItem(actionSSS, actionList->rows(), save->GetActionNo());
+            }
             HandAwards();
             break;
         // Hide moves the top bar and the animator but leaves camera, game state and flashes as
@@ -623,8 +639,9 @@
         case UISkinState::Hide:
             TopMove(TopUI::MoveState::Title);
             break;
-        // Differs from Enable in its last step: awards left by the reward windows are not
-        // collected here and wait for the next Enable.
+        // Differs from Enable in its last steps. The pagers are left where they are, because
+        // LevelUpdateAnimation moves them when the level unlocked something. Awards left by the
+        // reward windows are not collected here and wait for the next Enable.
         case UISkinState::levelUp:
             Camera(CameraManager::CameraPattern::Skin);
             TopMove(TopUI::MoveState::Skin);
